Several FileSystem tests state that a refused call does no harm, but they check only its return value or error. A refused open, directory creation or removal could still change the scratch directory and pass. The check that two readers cannot both get an exclusive lock also passes when one of them wrongly gets it, and the failing RenameReplacing case has no existing target that could be lost. Make these tests verify what they claim: each handle is refused the exclusive lock while the other reads, and the refused calls leave the files as they were. Keep every existing expectation.

The clearest fault is in the lock test. Once both handles hold shared locks, it expects first.TryLock(File::LockKind::Exclusive) && second.TryLock(File::LockKind::Exclusive) to be false. That expression is false as soon as either call returns false, so the check fails only when both handles are granted the exclusive lock. The real rule is stricter: neither handle may have it while the other one reads.

Two wrong answers show the gap. Suppose TryLock ignored shared locks held elsewhere. The call on first returns true, the call on second returns false because first is now exclusive, and true && false is false, so the test passes. Suppose instead that first is correctly refused but second would be granted. The && stops after first, second is never asked, and the test passes again. With a separate expectation for each handle, the first case fails at first and the second case fails at second.

Splitting the expression needs some care, because changing the kind of a flock lock is not atomic. The system may release the shared lock before it tries for the exclusive one, and a refused change can leave the handle with no lock at all. If I asked first and then second directly, second might be granted the exclusive lock legitimately, because first had lost its shared lock. So first has to take its shared lock again before second is asked.

I also want to know why second is refused. After first unlocks, nobody else holds a lock, so second.TryLock(File::LockKind::Exclusive) must return true, and first must then be refused a shared lock. That rules out a TryLock that refuses every exclusive request. The two Unlock calls that follow still leave both handles free. Calling Unlock on first when it holds nothing is harmless under flock, and the present sequence can already reach that state.

The other weak checks have one thing in common: they look at the answer of a refused call but not at the disk. The FIFO and directory test tries Read, ReadWrite and CreateTruncate and expects DOS error 5. An open that removed the FIFO, put a new file beside it and then raised error 5 would satisfy it. CreateTruncate is the mode where that matters most, since its purpose is to create or empty a file.

MakeDirectory has the same problem, and there the comment even makes the promise. It says that a missing parent gives a reason and that nothing is created on the way, but only the reason is checked. Take the path none/deeper below the root. If the call made none and then failed on deeper, the result would be a non-empty string and the present line would pass. Comparing the tree before and after the call exposes the stray none directory.

For RemoveHost, the test expects false for 1.pnt, with the message that a directory that holds files stays. A recursive removal that deleted the contents, failed on the directory itself and returned false would pass today. The sharper test compares the tree after the refusal, then removes x.tmp and expects the same call on 1.pnt to succeed. That second half shows that the contents were the reason for the refusal, and it matches the header, which says that an empty directory may be removed.

RemoveHostPath, the static counterpart, is currently refused only for a path that is already gone. Its contract also covers directories, and false must mean that nothing was deleted. The areas directory still holds fidoconfig at that point, so it serves as the missing case without any new setup. I expect a refusal and an unchanged tree, then a successful removal of the file and after it of the empty directory.

The RenameReplacing failure has a subtler weakness. The variable present has just been renamed to JOURNAL.bad, and the reads before that show that present is the JOURNAL path. The throwing call therefore names JOURNAL as both source and target, and neither exists. It proves that a missing source throws, but it cannot show what happens to a target. An implementation that deleted the target first and then failed would pass.

I keep that expectation and add a second one that aims the missing source at JOURNAL.bad, which holds "two\n". Under the present lines nobody tries this combination. Under the new ones the call must throw DosError and JOURNAL.bad must still hold "two\n". I do not pin the error number there, because the point is the survival of the target, and DosError is what the existing expectation already asks for.

To compare the disk I want one small helper in the fixture rather than a few hand-picked Exists and Read calls after each refusal. Hand-picked calls catch only the damage I think of, such as a missing x.tmp, and they miss a stray file under another name. A map from relative name to entry type and bytes catches additions, removals and changed contents in one EXPECT_EQ. Because the map is ordered, the order in which the system lists entries does not matter.

The helper must not cause trouble of its own. One test holds a FIFO, and reading it without a writer would block, so only regular files are read and other entries contribute just their type. The type comes from symlink_status, so a link is recorded as a link and a dangling one is no error. The recursive iterator does not follow directory links by default, which keeps the walk inside the scratch directory.

The helper walks the directory with std::filesystem directly instead of ListDirectory or FindNames. Those belong to the class under test, and a fault in them could hide the very change I am looking for. It deliberately leaves out times and permissions, because access and directory times can change for harmless reasons. The only new include it needs is the one for std::map.

Nothing in the program has to change. The new expectations follow from the header comments on TryLock, RemoveHost and RemoveHostPath, from the behaviour of a rename whose source is missing, and from promises the tests already make in their comments. What remains to be confirmed is that the sharpened tests pass on the file systems where the suite runs, and flock on a network mount is probably the only doubtful case, one the existing lock checks already depend on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
   ScratchDirectory directory;
   MapEnvironment environment;
   FileSystem files{directory.Path(), environment};
+
+  // Everything below the scratch directory by its relative name: the type of the entry and, for a
+  // regular file, its bytes. Taken before and after a refused call, the two pictures must be equal.
+  using Picture = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  // Walks the disk without FileSystem, so that a fault there cannot hide a change. Links are
+  // recorded as links, and only regular files are read, because reading a FIFO could block.
+  Picture TakePicture() const {
+    Picture picture;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+      const std::string name = entry.path().lexically_relative(directory.Path()).string();
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string bytes;
+      if (type == std::filesystem::file_type::regular) bytes = directory.Read(name);
+      picture[name] = {type, bytes};
+    }
+    return picture;
+  }
 };
 
 TEST_F(FileSystemTest, DosNamesFindFilesInAnyLetterCase) {
@@ -90,6 +109,7 @@
   ASSERT_EQ(::mkfifo((directory.Path() / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(directory.Path() / "dir");
   EXPECT_FALSE(files.FileExists("PIPE"));
+  const Picture before = TakePicture();
   for (const char* name : {"PIPE", "DIR"}) {
     for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateTruncate}) {
       try {
@@ -99,6 +119,8 @@
         // The FIFO and the directory are refused in every mode with DOS error 5.
         EXPECT_EQ(error.Number(), 5) << name;
       }
+      // Even the modes that may create a file neither replace the entry nor put one beside it.
+      EXPECT_EQ(TakePicture(), before) << name << " refused, yet the directory changed";
     }
   }
   directory.Write("plain", "text");
@@ -195,6 +217,15 @@
   EXPECT_TRUE(FileSystem::RemoveHostPath(copy));
   EXPECT_FALSE(directory.Exists("copy"));
   EXPECT_FALSE(FileSystem::RemoveHostPath(copy));
+
+  // A directory that still holds a file is refused, and the file in it is not touched.
+  const Picture before = TakePicture();
+  EXPECT_FALSE(FileSystem::RemoveHostPath(directory.Path() / "areas"));
+  EXPECT_EQ(TakePicture(), before) << "a refused removal deletes nothing";
+  // Once the file is gone, the same call removes the empty directory.
+  EXPECT_TRUE(FileSystem::RemoveHostPath(file));
+  EXPECT_TRUE(FileSystem::RemoveHostPath(directory.Path() / "areas"));
+  EXPECT_FALSE(directory.Exists("areas"));
 }
 
 TEST(FileSystemWorkingDirectory, IsTheProcesssOwn) {
@@ -250,7 +281,13 @@
   EXPECT_EQ(directory.Read("JOURNAL"), "two\n");
   EXPECT_TRUE(files.RenameNoReplace(present, directory.Path() / "JOURNAL.bad"));
   // With no source left to move, RenameReplacing throws instead of returning false.
+  const Picture before = TakePicture();
   EXPECT_THROW(files.RenameReplacing(present, directory.Path() / "JOURNAL"), DosError) << "nothing to rename";
+  // Aimed at a file that is there, the failed rename must not cost that file either.
+  EXPECT_THROW(files.RenameReplacing(present, directory.Path() / "JOURNAL.bad"), DosError)
+      << "nothing to put in its place";
+  EXPECT_EQ(directory.Read("JOURNAL.bad"), "two\n");
+  EXPECT_EQ(TakePicture(), before) << "a failed rename changes nothing";
 
   EXPECT_TRUE(files.RemoveHost(directory.Path() / "JOURNAL.bad"));
   EXPECT_FALSE(files.RemoveHost(directory.Path() / "JOURNAL.bad")) << "not there any more";
@@ -289,8 +326,17 @@
   first.Unlock();
   EXPECT_TRUE(second.TryLock(File::LockKind::Shared));
   EXPECT_TRUE(first.TryLock(File::LockKind::Shared)) << "readers share";
-  // Both handles hold shared locks here, so they cannot both get an exclusive lock.
-  EXPECT_FALSE(first.TryLock(File::LockKind::Exclusive) && second.TryLock(File::LockKind::Exclusive));
+  // Both handles hold shared locks here, so neither gets an exclusive lock while the other reads.
+  // A refused change of kind may cost a handle the shared lock it had (flock does not change kinds
+  // atomically), so first takes its shared lock again before second is asked.
+  EXPECT_FALSE(first.TryLock(File::LockKind::Exclusive)) << "second still reads";
+  EXPECT_TRUE(first.TryLock(File::LockKind::Shared));
+  EXPECT_FALSE(second.TryLock(File::LockKind::Exclusive)) << "first still reads";
+  // Only the other reader was in the way: without it second gets the exclusive lock, which then
+  // keeps first from reading.
+  first.Unlock();
+  EXPECT_TRUE(second.TryLock(File::LockKind::Exclusive)) << "no other reader is left";
+  EXPECT_FALSE(first.TryLock(File::LockKind::Shared));
   first.Unlock();
   second.Unlock();
 
@@ -347,12 +393,20 @@
   EXPECT_TRUE(files.IsDirectory(root / "out" / "2.pnt"));
   EXPECT_EQ(files.MakeDirectory(root / "out" / "2.pnt"), "") << "one already there is no failure";
   // A missing parent gives a non-empty reason, and nothing is created on the way.
+  const Picture beforeMaking = TakePicture();
   EXPECT_NE(files.MakeDirectory(root / "none" / "deeper"), "");
+  EXPECT_EQ(TakePicture(), beforeMaking) << "the missing parent is not made";
 
   EXPECT_TRUE(files.RemoveHost(root / "out" / "00010002.cut"));
   EXPECT_FALSE(files.Exists(root / "out" / "00010002.cut"));
+  const Picture beforeRefusals = TakePicture();
   EXPECT_FALSE(files.RemoveHost(root / "out" / "00010002.cut"));
   EXPECT_FALSE(files.RemoveHost(root / "out" / "1.pnt")) << "a directory that holds files stays";
+  EXPECT_EQ(TakePicture(), beforeRefusals) << "and so do the files in it";
+  // Its file was all that kept the directory: once emptied, it can be removed.
+  EXPECT_TRUE(files.RemoveHost(root / "out" / "1.pnt" / "x.tmp"));
+  EXPECT_TRUE(files.RemoveHost(root / "out" / "1.pnt"));
+  EXPECT_FALSE(files.Exists(root / "out" / "1.pnt"));
 }
 
 }  // namespace
